Several parser tests still pass when the behaviour they describe is broken. Both rulers in the repeated-parse test have one layer, so the check cannot tell which ruler was kept. The refused calls are counted in one sum, and only the number of areas is compared afterwards. The tests for a missing area, for unreadable numbers and for a cleared `hasDrawBy` do not show that the stated cause is the real one. The column test dereferences the grid's columns unchecked and would accept a null column. Please make these checks fail when the behaviour is wrong, without losing any existing check.

The problem is in the tests, not in the parser. Several assertions hold both for the behaviour that their comments describe and for a plausible wrong behaviour. I want each of them to depend on the thing it claims to check. I keep every present assertion and expect only what the existing comments and assertions already state about the parser.

The clearest case is `TakesOneRulerAndReadsAreasAnew`. The first parse reads `<ruler><layer/></ruler><area/>` and the second reads `<ruler><layer/></ruler><area/><area/>`. If the parser keeps the first ruler, `m_rulerLayers.size()` is 1. If it wrongly replaces the first ruler with the second, the size is also 1, and the message about multiple rulers could still be logged. Giving the second ruler two layers separates these outcomes: keeping the first gives 1, replacing it gives 2, and appending gives 3. The expected value stays at 1.

The second half of that test makes three calls, each of which lacks the library, the result or the logger. It then expects three log entries in total and two areas. A total of three also holds if one call logs twice and another logs nothing. The message says "all is as it was", but the ruler layers and the contents of the areas are not compared. I therefore check after each call that the count has grown to 1, 2 and then 3, and that `fakes::recordText` gives the same text as before the first refused call. That helper renders all records of a parser, so it covers much more than a size does. A small local lambda avoids repeating the two assertions, and its `missing` argument names the faulty call in a failure.

`WantsAnAreaBeforeAnythingIsResolved` expects an empty `resolved` list for a ruler without an area. The list would also be empty if the queries of a ruler were never resolved at all, so the test does not prove that the missing area is the reason. I add a counter-check: the same ruler text followed by `<area/>` must leave `resolved` non-empty. I also put a `tooltipBy` into that ruler, because a ruler's tooltip query is known to reach the library when there is an area. I do not pin the exact list here, since the order of resolution is a separate subject.

This second parse runs on the same parser, which may already hold the ruler from the first one. That does no harm. Whether the parser keeps the earlier ruler or reads the new one, the queries are the same. A message about a second ruler may appear, so I compare `messages()` before the second parse and not after it.

`ThrowsANumberThatCannotBeRead` has a similar gap. It expects `boost::bad_lexical_cast` for `visibleSeriesCount='9999999999'` and `rowByLevels='1,,2'`. A parser that threw this exception for any value of these attributes would pass too. I pair each bad value with a readable one, `'9'` and `'1,2'`, and expect no exception for the readable one. With the present lines, a parser that rejects `rowByLevels='1,2'` goes unnoticed. With the new lines, it fails and the attribute text appears in the failure. The good value of each pair runs first, so it is not affected by its own bad value's parse, which is broken off by an exception.

In `ForgetsWhatALayerHeldBefore`, the last check expects `hasDrawBy` to be false after `<layer/>` is read into a used record. This only means something if the flag was true just before. At present that depends on the earlier read of `<layer><drawBy/></layer>` having set it, and nothing confirms that it did. I could assert that it is true at that point, but then this test would also depend on how an empty `drawBy` element is treated. Setting the flag by hand is simpler and gives the final assertion a definite starting state.

`GetTheirColumnsFromTheLayers` calls `m_grid->columns->getCount()` without knowing that the grid received any columns. If `setColumnBy` is never called, the pointer is null and the test program probably crashes instead of reporting a failure. An `ASSERT_NE` on the raw pointer stops the test cleanly. The count of 2 would also hold for the value query and a null member, so I walk through `getQueries()` and require each member to be non-null.

I do not assert the identity of the second column. The time query is the likely source, but the parser might wrap it, and these lines do not settle that. A non-null member is as much as I can safely require.

No helper, fixture or header has to change, because `recordText`, the iterator operations and `getQueries()` are already available to this test. What still has to be checked is that the suite passes, above all for the two readable attribute values, which are new input here.

@@ -86,29 +86,42 @@
 TEST_F(Parser, TakesOneRulerAndReadsAreasAnew) {
     parse("<ruler><layer/></ruler><area/>");
     // The second parse keeps the ruler layers of the first but replaces the areas with its own
-    // two.
-    parse("<ruler><layer/></ruler><area/><area/>");
+    // two. Its ruler has two layers, so the number of ruler layers tells which ruler was kept.
+    parse("<ruler><layer/><layer/></ruler><area/><area/>");
     EXPECT_EQ(m_parser.m_rulerLayers.size(), 1U);
     EXPECT_EQ(m_parser.m_areas.size(), 2U);
     EXPECT_EQ(messages(), "Multiple <ruler> found. Only the first <ruler> will be used.\n");
+    const std::string before = fakes::recordText(m_parser);
     const CapturedLog log;
+    // Every refused call logs the failed condition once and leaves all records as they were.
+    const auto expectRefusal = [&](int refusals, const char* missing) {
+        EXPECT_EQ(log.count("library && result && logger"), refusals) << missing;
+        EXPECT_EQ(fakes::recordText(m_parser), before) << missing;
+    };
     // Each of these three calls lacks one of library, result or logger, so it is refused before
     // anything is read.
     m_parser.parseViewpoint({}, nullptr, nullptr, m_result, m_logger);
+    expectRefusal(1, "no library");
     m_parser.parseViewpoint({}, m_library, nullptr, nullptr, m_logger);
+    expectRefusal(2, "no result");
     m_parser.parseViewpoint({}, m_library, nullptr, m_result, nullptr);
+    expectRefusal(3, "no logger");
     EXPECT_EQ(m_parser.m_areas.size(), 2U) << "all is as it was";
-    // Each refused call logs the failed condition once, so three calls give three entries.
-    EXPECT_EQ(log.count("library && result && logger"), 3);
 }
 
 TEST_F(Parser, WantsAnAreaBeforeAnythingIsResolved) {
-    // With a ruler but no area, not even the ruler's drawBy query is resolved.
-    parse(R"(<ruler><layer><drawBy query="busy"/></layer></ruler>)");
+    const std::string ruler =
+        R"(<ruler><layer><drawBy query="busy"/><tooltipBy query="ruler"/></layer></ruler>)";
+    // With a ruler but no area, not even the ruler's own queries are resolved.
+    parse(ruler);
     EXPECT_TRUE(m_library->resolved.empty());
     EXPECT_EQ(messages(),
               "Timeline: At least one <area> was expectedbut could not be found. "
               "Timeline will appear empty.\n");
+    // With an area the same ruler reaches the library, so it was the missing area that kept it
+    // from there.
+    parse(ruler + "<area/>");
+    EXPECT_FALSE(m_library->resolved.empty());
 }
 
 // A host may read a layer again into the record that it has; only the type stays.
@@ -133,16 +146,23 @@
         return fakes::recordText(m_parser);
     };
     EXPECT_EQ(textOf(layer), textOf(fresh));
-    // Reading a layer with no drawBy element clears hasDrawBy on the record that had one before.
+    // Reading a layer with no drawBy element clears hasDrawBy. It is set by hand here, so that the
+    // check does not depend on what the reading above left.
+    layer.hasDrawBy = true;
     m_parser.parseLayer(1, 1, layer, fakes::element("<layer/>"), 0);
     EXPECT_FALSE(layer.hasDrawBy);
 }
 
 TEST_F(Parser, ThrowsANumberThatCannotBeRead) {
-    // The first value is too large for the count, and the second has an empty item between its
-    // commas; both make the parse throw bad_lexical_cast.
-    for (const char* attribute : {"visibleSeriesCount='9999999999'", "rowByLevels='1,,2'"}) {
-        EXPECT_THROW(parseOneLayer(attribute, ""), boost::bad_lexical_cast) << attribute;
+    // The first bad value is too large for the count, and the second has an empty item between its
+    // commas; both make the parse throw bad_lexical_cast. The good value of the same attribute
+    // shows that it is the number that throws and not the attribute.
+    const std::pair<const char*, const char*> cases[] = {
+        {"visibleSeriesCount='9'", "visibleSeriesCount='9999999999'"},
+        {"rowByLevels='1,2'", "rowByLevels='1,,2'"}};
+    for (const auto& [good, bad] : cases) {
+        EXPECT_NO_THROW(parseOneLayer(good, "")) << good;
+        EXPECT_THROW(parseOneLayer(bad, ""), boost::bad_lexical_cast) << bad;
     }
 }
 
@@ -248,8 +268,13 @@
     // These row-set fields are set after the parse, so the resolveQueries call below sees them.
     rowSet.layers[3].drawBy.isLifetime = true;
     m_parser.resolveQueries();
+    // Without this a grid that got no columns would crash the test instead of failing it.
+    ASSERT_NE(m_grid->columns.get(), nullptr);
     // Of the four layers, two are expected to give a column, and the value query comes first.
     EXPECT_EQ(m_grid->columns->getCount(), 2);
+    // The count would also hold with a null column, so each of them is looked at.
+    for (auto column = m_grid->columns->getQueries(); !column.at_end(); column.next())
+        EXPECT_NE(column.current().get(), nullptr);
     EXPECT_EQ(m_grid->columns->getDefaultQuery()->getId(), "value");
     ASSERT_EQ(m_library->created.size(), 1U);
     // The one created query is described by a bag with the id, the display name and a dbPath text
